A served-modality query can put a condition on an image's perceptual hash, on a window of video, or on a term in a document, but none of the three can say where on the image, frame or page the match must lie. Only `image_region` carries a rectangle, and it carries nothing else. Let these three predicates take an optional `region` with the same `x`, `y`, `width` and `height` that `image_region` uses. Clients that never send `region` must be unaffected: their queries must still be read, and must be written exactly as they are today.

The predicate tables describe each variant as a closed record. `image_region` has `x`, `y`, `width` and `height`, while `image_perceptual_hash` has only `hash` and `maximum_distance`. The video window ends with `keyframes_only`, and the document variant has `term` and an optional `page`. A client that wants a hash match in one corner of an image therefore has no way to say so. It cannot add the information itself either, because these records use the default `kStrict` flags, under which an unknown key is refused.

The need is the same in all three cases, and the shape already exists, so I want one description of a rectangle instead of three sets of loose coordinates. Four optional keys placed directly in each record would allow half a rectangle, such as `x` without `width`, and would need a validation hook to refuse it. A nested record avoids that: its four fields are required, so the rectangle is either complete or absent. I reuse the `image_region` field table for it, renamed `kRegionFields`, so the two rectangles cannot drift apart. The table has to move above the document fields, because the optional type built on it must be declared before its first use.

I do not make the nested value a reference to `kImageRegion` itself. That record names `ServedNativePredicate` as its owner, which marks it as a struct variant in expecting texts, and a nested rectangle is not a variant. A small record with an empty owner and its own name describes it correctly. A new variant combining a hash with a rectangle would be another route, but it would need a sibling for video and another for documents, whereas an optional field covers each case in place.

Compatibility depends on how the field is declared. `Presence::Default` on an optional type makes a missing key read as nil, exactly as `page` does today. It also lets the sequence form stop early, which `KeyedDefault` would refuse. Putting `region` last keeps every earlier position in that form. On output, `Skip::IfAbsent` leaves an absent region out, so an existing query does not gain a nil entry. `page` keeps its current behaviour and is still written when nil. The header comment says the records are always written whole, so it needs to state this exception.

Take a map with `predicate` set to `video_window`, `start_ms` 0, `end_ms` 5000 and `keyframes_only` false. It reads today, and it will read and be written with the same keys afterwards. Add `region` with `x` 0.5, `y` 0, `width` 0.5 and `height` 1, and today the map is refused because `region` is unknown; with the new field it is accepted and the rectangle is written back. The sequence `image_perceptual_hash`, 255, 4 still reads as a hash with distance 4 and no region, and a fourth element is now taken as the region.

Some edges follow from the declarations. An explicit nil region means the same as a missing one, so it is dropped when written. A region that lacks `height` or carries an extra key is refused, and the nested record may itself arrive as a sequence of four numbers. No range is checked on the rectangle, in keeping with the rest of these predicates, so NaN and negative widths pass. For a document with a region but no page, I take the meaning to be that region of any page, and the comment says so. One visible side effect is that the refusal of some other unknown key on these three variants will name `region` among the known fields; any test that pins that list has to be checked.

Tests should pin the round trip of each of the three variants with a region, and the unchanged bytes of each without one. They should also cover the short sequence form, an explicit nil, and an incomplete rectangle. `image_region` itself should read and write as before, since only the name and position of its field table change.

@@ -3,9 +3,13 @@
 // region of an image, a perceptual hash of an image within a distance, a window
 // of audio above a minimum RMS level, a window of video. Nothing evaluates it.
 //
+// A term, a perceptual hash and a window of video may be narrowed to a `region`
+// of the page, the image or the frame: the rectangle of `image_region`, nested.
+//
 // Tagged by "predicate" inside its map (wherever the tag stands) or by the first
-// element of its sequence. The records are closed and always written whole. No
-// range is checked: floats may be NaN or infinite, windows may run backwards.
+// element of its sequence. The records are closed and written whole, except that
+// an absent `region` is left out. No range is checked: floats may be NaN or
+// infinite, windows may run backwards.
 // `minimum_rms` keeps its 32-bit width on the wire.
 #include "protocol/modality/modality.hpp"
 
@@ -17,20 +21,29 @@
 
 constexpr Type t_opt_u32{K::Opt, &t_u32};
 
-// No page: the term anywhere in the document.
-constexpr Field kDocumentLexicalFields[] = {
-    {"term", &t_str},
-    {"page", &t_opt_u32, Presence::Default},
-};
-constexpr Field kImageRegionFields[] = {
+// A rectangle: the whole of `image_region`, and the optional `region` of others.
+constexpr Field kRegionFields[] = {
     {"x", &t_f64},
     {"y", &t_f64},
     {"width", &t_f64},
     {"height", &t_f64},
 };
+constexpr Record kRegion{"ServedRegion", {}, kRegionFields};
+constexpr Type t_region{.k = K::Record, .rec = &kRegion};
+constexpr Type t_opt_region{K::Opt, &t_region};
+
+// Where a record has a `region`, it stands last: a sequence may end before it.
+
+// No page: the term anywhere in the document, or in the region of any page.
+constexpr Field kDocumentLexicalFields[] = {
+    {"term", &t_str},
+    {"page", &t_opt_u32, Presence::Default},
+    {"region", &t_opt_region, Presence::Default, Skip::IfAbsent},
+};
 constexpr Field kImagePerceptualHashFields[] = {
     {"hash", &t_u64},
     {"maximum_distance", &t_u8},
+    {"region", &t_opt_region, Presence::Default, Skip::IfAbsent},
 };
 constexpr Field kAudioWindowFields[] = {
     {"start_ms", &t_u64},
@@ -41,10 +54,11 @@
     {"start_ms", &t_u64},
     {"end_ms", &t_u64},
     {"keyframes_only", &t_bool},
+    {"region", &t_opt_region, Presence::Default, Skip::IfAbsent},
 };
 
 constexpr Record kDocumentLexical{"DocumentLexical", "ServedNativePredicate", kDocumentLexicalFields};
-constexpr Record kImageRegion{"ImageRegion", "ServedNativePredicate", kImageRegionFields};
+constexpr Record kImageRegion{"ImageRegion", "ServedNativePredicate", kRegionFields};
 constexpr Record kImagePerceptualHash{"ImagePerceptualHash", "ServedNativePredicate", kImagePerceptualHashFields};
 constexpr Record kAudioWindow{"AudioWindow", "ServedNativePredicate", kAudioWindowFields};
 constexpr Record kVideoWindow{"VideoWindow", "ServedNativePredicate", kVideoWindowFields};
